The concept folder test spells out the same long call three times, so the one input that differs in each check, the scripted marker or the section flags, is hard to spot. Make each check show just what it varies, with the same expectations as today.

The test calls `concept_folders` three times, and each call passes `req.cards`, `req.cardOrder`, `req.briefQuestions` and `req.thematicAnchors` in full before it reaches `flags` and the scripted marker. Only those last two inputs matter to the comparison: the first call uses fresh flags and false, the second changes the marker to true, and the third goes back to false after `flags.include_tobrels` is cleared. The repetition also carries a small risk. The brief questions and the thematic anchors are both lists of strings, so a copy of the call with the two swapped would still compile.

I will put the unpacking of the request into one helper, `folders_of`, which takes the request, the flags and a scripted marker that defaults to false. A lambda inside the test would also work, but it would capture `flags` by reference, and the later change to `flags.include_tobrels` would then reach the call without appearing in it. With a parameter, the flags stay visible in every check. The helper must not read the flags from the request, because the test deliberately replaces them with fresh ones.

The results stay the same. With default flags and an unscripted export, the long call gives the folders for `disc-0`, `q-0` and `anchor-0`, in that order, and `folders_of(req, flags)` passes the same six arguments and gives the same three. With the marker set to true, both the long call and `folders_of(req, flags, true)` give an empty list. The third check passes the flags after `include_tobrels` is set to false, so it still tests the flag and not the marker.

The `folders` local has a single use, so the expectation can take the helper's result directly. The comment about the last argument stays accurate, since true is still passed last. All three expectations keep their values, and no new case is needed because the behaviour under test does not change.

@@ -104,6 +104,12 @@
                             scripted);
 }
 
+// The flags come from the caller and not from the request, so a test can vary them on their own.
+std::vector<ConceptFolder> folders_of(const test::ExportRequestArgs& req, const SectionFlags& flags,
+                                      bool scripted = false) {
+  return concept_folders(req.cards, req.cardOrder, req.briefQuestions, req.thematicAnchors, flags, scripted);
+}
+
 TEST(BrollTree, FromTheBrollRequest) {
   const auto req = fixture("broll.json");
   const auto tree = prepare(req);
@@ -171,15 +177,14 @@
   // Fresh flags replace the request's own, so the checks below depend on the defaults plus the one
   // flag changed here.
   SectionFlags flags;
-  const auto folders = concept_folders(req.cards, req.cardOrder, req.briefQuestions, req.thematicAnchors, flags, false);
-  EXPECT_EQ(folders, (std::vector<ConceptFolder>{{"disc-0", "The night shift", "Discovered"},
-                                                 {"q-0", "Q3 Review: Part 2/3", "Questions"},
-                                                 {"anchor-0", "Family recipes", "Anchors"}}));
+  EXPECT_EQ(folders_of(req, flags), (std::vector<ConceptFolder>{{"disc-0", "The night shift", "Discovered"},
+                                                                {"q-0", "Q3 Review: Part 2/3", "Questions"},
+                                                                {"anchor-0", "Family recipes", "Anchors"}}));
   // The last argument marks a scripted export. It empties the list by itself, with the cards and
   // flags unchanged.
-  EXPECT_TRUE(concept_folders(req.cards, req.cardOrder, req.briefQuestions, req.thematicAnchors, flags, true).empty());
+  EXPECT_TRUE(folders_of(req, flags, true).empty());
   flags.include_tobrels = false;
-  EXPECT_TRUE(concept_folders(req.cards, req.cardOrder, req.briefQuestions, req.thematicAnchors, flags, false).empty());
+  EXPECT_TRUE(folders_of(req, flags).empty());
 
   // Scripted: no concepts, so no suggestions either.
   auto broll = fixture("broll.json");
